Two of the Linux storage listing tests pass on listings that are wrong. The test for a missing SCSI generic class uses a machine with no devices, so it cannot show that the missing class is what empties the listing. The check of this machine's own interfaces accepts a CD-ROM drive listed under a disk's name or class, and accepts any order. Both should fail in those cases.

EmptyWithoutScsiGenericClass builds a bare FakeSysfs, deletes its class folder and expects present() to be empty. No SCSI device is ever added to that tree, so the expected result holds before the deletion as well as after it. A backend that found its devices by some route other than the class folder would pass too. The return value of remove_all is also ignored, so the test would not notice if the path named nothing.

The test needs a machine that does list something first. The LinuxStorageTest fixture already provides one, with two disks and a CD-ROM drive among its devices. I ask for 3 entries, remove the class folder, require that remove_all deleted something, and then expect an empty listing from the same LinuxStorageInterfaces object. That object keeps only its paths, so asking it twice should read the tree twice. The device folders below devices/ stay in place, and that is what makes the empty answer meaningful. I also check that scsiGenericNodes() is empty, because its declaration promises that when there are no nodes. The bare machine is still a valid case, so it moves to a test named for what it covers, and it is checked both with the class folder untouched and with it removed.

The second weak spot is the loop over the real host's interfaces. It checks that the path parses to an index, that the index equals deviceNumber, and that deviceType is one of two values. Nothing relates these facts to each other, because sgIndexOfWindowsName accepts both kinds of name. Take an entry with path \\.\physicaldrive2, deviceNumber 2 and deviceType kDeviceTypeCdrom. The index is 2, the number matches and the type is allowed, so the present loop accepts it. With the new checks the expected path is \\.\cdrom2 and the comparison fails. If interfaceClass is kInterfaceDisk on that entry, the class comparison fails as well.

I spell the expected path out in the loop instead of calling physicalDriveName or cdromName. StorageInterface promises lower-case paths, while the declarations of those helpers do not say which case they return, and a literal also keeps the test independent of the code that builds the names. The interface also promises order by device number, so the loop remembers the previous number and expects a strictly greater one. Strictly is right because each entry stands for its own sg node. A listing of 0, 10, 2 passes today and fails at 2 under the new check.

A machine with no SCSI devices must still pass. The loop body does not run there, and the optional previous number leaves the first entry of any listing without an order check. The existing checks in the loop all stay, so nothing accepted so far becomes stricter except where the name, class, type or order disagree. No backend code has to change, since the listing should already meet these promises.

@@ -93,21 +93,43 @@
   EXPECT_EQ(sysfs_.sgOfBlockDevice(8, 0), std::nullopt);
 }
 
-TEST(LinuxStorage, EmptyWithoutScsiGenericClass) {
+// The device folders stay; only the class that names the generic nodes goes.
+TEST_F(LinuxStorageTest, EmptyWithoutScsiGenericClass) {
+  LinuxStorageInterfaces storage(LinuxPaths{tree_.root(), "/dev"});
+  ASSERT_EQ(storage.present().size(), 3u);
+  ASSERT_GT(std::filesystem::remove_all(tree_.root() + "/class"), 0u);
+  EXPECT_TRUE(storage.present().empty());
+  EXPECT_TRUE(sysfs_.scsiGenericNodes().empty());
+}
+
+TEST(LinuxStorage, EmptyWithoutScsiDevices) {
   FakeSysfs empty;
+  LinuxStorageInterfaces storage(LinuxPaths{empty.root(), "/dev"});
+  EXPECT_TRUE(storage.present().empty());
   std::filesystem::remove_all(empty.root() + "/class");
-  EXPECT_TRUE(LinuxStorageInterfaces(LinuxPaths{empty.root(), "/dev"}).present().empty());
+  EXPECT_TRUE(storage.present().empty());
 }
 
 // This machine may have no SCSI devices at all; whatever it has must be
 // well formed.
 TEST(LinuxStorage, ThisMachineListsWellFormedInterfaces) {
   const auto host = createLinuxHost();
+  std::optional<uint32_t> previous;
   for (const StorageInterface& entry : host->storage().present()) {
     const auto index = sgIndexOfWindowsName(entry.path);
     ASSERT_TRUE(index.has_value()) << entry.path;
     EXPECT_EQ(*index, entry.deviceNumber);
     EXPECT_TRUE(entry.deviceType == kDeviceTypeDisk || entry.deviceType == kDeviceTypeCdrom);
+    // Name, class and type tell the same kind of device.
+    const bool cdrom = entry.deviceType == kDeviceTypeCdrom;
+    const std::string name = cdrom ? "\\\\.\\cdrom" : "\\\\.\\physicaldrive";
+    EXPECT_EQ(entry.path, name + std::to_string(entry.deviceNumber));
+    EXPECT_EQ(entry.interfaceClass, cdrom ? kInterfaceCdRom : kInterfaceDisk) << entry.path;
+    // Ordered by number, and no number twice.
+    if (previous.has_value()) {
+      EXPECT_GT(entry.deviceNumber, *previous) << entry.path;
+    }
+    previous = entry.deviceNumber;
   }
 }
 
